The log test cleans up only when it runs to its last lines. If a fatal assertion stops it earlier, its listener stays registered in the process-wide log while the vector it writes to is gone, and the console stays limited to errors. The next message logged in the same process then writes through a dangling reference, so one honest failure can turn into a crash or odd results in an unrelated test. The listener and the console level should be undone however the test ends, with its present checks kept.

The log test changes two pieces of process-wide state: it calls Log::SetConsoleLevel(LogType::Error), and it registers a listener with Log::AddListener that pushes into the local vector got. Both are undone by plain statements at the bottom of the body, Log::RemoveListener(id) and Log::SetConsoleLevel(LogType::Information). Those statements run only if control reaches them.

It does not always reach them. ASSERT_EQ(got.size(), 1u) sits right after the first warning, and a failing ASSERT in GoogleTest returns from the test function at once. The comment by the removal says that the listener must go before the test returns, because it refers to got, but nothing enforces that on the early path. An exception thrown in the body skips the same statements.

Take a regression where the listener receives nothing for Log::Warning("on main"). got.size() is 0, the assertion fails and the function returns. With the present lines, got is destroyed, the lambda holding a reference to it stays registered, and the console minimum stays at Error. If delivery works again for a later message, push_back runs on a dead vector, which is undefined behaviour. ClassRegistry::CreateComponent logs an error for an unknown name, so even a registry test that asks for one can trigger this. With the new lines, the same failure still reports 0 against 1, but leaving the function removes the listener and then sets the console level back to Information.

I tie both pieces of state to scope with two small guard classes in an anonymous namespace. ScopedConsoleLevel sets a level when it is constructed and sets Information when it is destroyed. ScopedListener keeps the id that AddListener returns and removes that listener when it is destroyed. Log offers a setter for the console level but no getter, so the guard cannot save and restore an arbitrary previous value. Returning to Information is what the test does today, and the guard's comment says so.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would be wrong, because the next line reads got[0] and must not run on an empty vector. A fixture with TearDown would also work, and the checks that mention got could keep their wording, but got would have to become a member. Guards leave those checks as they are and keep the lifetime rule next to the variables it concerns.

Declaration order matters here. Locals are destroyed in reverse order, so the listener guard has to be declared after got; then it is destroyed first, and the lambda never outlives the vector. I put that in the comment on ScopedListener, although in this test swapping the two declarations would not even compile, since the lambda names got. The console guard is declared before both and after engine, so the level is restored before the engine is destroyed, as it is now on the normal path.

The test also checks that removal works: it removes the listener, logs "unheard" and expects got to stay at 2 messages. That needs an explicit removal in the middle of the scope, so ScopedListener has a Remove method that the destructor shares. Its id is a std::optional<int> that is reset after use, so on the normal path Log::RemoveListener is called once for this id and the destructor does nothing further. I prefer that to a second call with a stale id, whose effect I would have to check. Copying is deleted on both guards, because a copy would undo the same state twice.

On a passing run the outcome is the same: the warning arrives, the listener goes before "unheard" is logged, and the console ends at Information. The comment at the top of the file says that the test cleans up at its end, so it needs to say that this also holds when an ASSERT stops it. A useful manual check is to break the first expected size temporarily and confirm that only this test fails when the whole binary runs in one process.

@@ -1,13 +1,15 @@
 /*
  * Tests four independent helpers: the seeded random generator, the log, the component registry and
  * hex colour parsing. The first three keep process-wide state, so the random test seeds the
- * generator before drawing, and the log test removes its listener and restores the console level
- * at its end.
+ * generator before drawing, and the log test holds its listener and console level in scoped
+ * guards, which undo them even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/class_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -35,11 +37,40 @@
   }
 }
 
+namespace {
+// Sets the console level for one scope. The log does not tell its current level, so the guard
+// goes back to Information.
+class ScopedConsoleLevel {
+ public:
+  explicit ScopedConsoleLevel(LogType minimum) { Log::SetConsoleLevel(minimum); }
+  ~ScopedConsoleLevel() { Log::SetConsoleLevel(LogType::Information); }
+  ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+  ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+};
+
+// Keeps a log listener for one scope. Declare it after whatever the listener refers to, so that
+// the listener goes first.
+class ScopedListener {
+ public:
+  explicit ScopedListener(Log::Listener listener) : id_(Log::AddListener(std::move(listener))) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  void Remove() {
+    if (id_) Log::RemoveListener(*id_);
+    id_.reset();
+  }
+
+ private:
+  std::optional<int> id_;  // empty once removed
+};
+}  // namespace
+
 TEST(LogTest, ListenersGetMainThreadMessagesAtOnceAndOthersNextFrame) {
   Engine engine;
-  Log::SetConsoleLevel(LogType::Error);
+  ScopedConsoleLevel consoleLevel(LogType::Error);
   std::vector<LogMessage> got;
-  int id = Log::AddListener([&](const LogMessage& m) { got.push_back(m); });
+  ScopedListener listener([&](const LogMessage& m) { got.push_back(m); });
   Log::Warning("on main");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, LogType::Warning);
@@ -52,11 +83,9 @@
   EXPECT_EQ(got[1].type, LogType::Error);
   EXPECT_FALSE(got[1].stackTrace.empty());  // errors carry where they came from
   EXPECT_TRUE(got[0].stackTrace.empty());
-  // The listener refers to the local got, so it must go before the test returns.
-  Log::RemoveListener(id);
+  listener.Remove();
   Log::Info("unheard");
   EXPECT_EQ(got.size(), 2u);
-  Log::SetConsoleLevel(LogType::Information);
 }
 
 namespace {
